The full listing of a user profile says whether the profile is connected, but not by which session, and it says nothing about saved sessions that share it. Since a profile used by a saved session cannot be deleted, an operator should be able to see this before trying. In full mode, please show the manager session ids of the connected sessions using the profile, and say when a saved session uses it. A full listing of the whole list should end with totals of the used profiles. Unused profiles, and the brief and normal listings, should print as they do today.

The listing knows one fact about use. `show_user_cfg` works out `active` through `user_cfg_active` and prints it as `connected: true` or `connected: false`. In full mode it then adds the key files, the TLS files, the fallback flag and the comment, and stops there. Nothing in that block mentions saved sessions, and nothing says which connected session is behind the word `true`.

Both gaps matter to the person at the prompt. `delete_user_cfg` refuses a profile that a saved session points to, so an operator can read a complete full listing with `connected: false` and still have the delete refused. When the value is `true`, the operator has to look elsewhere to learn which session to close. The information already exists in the program, so the listing only has to pass it on.

The cause of the first gap is that `user_cfg_active` answers yes or no. Its loop walks `session_cbQ`, checks that a record has a configuration and a user, that it is connected and that the ids match, and returns `TRUE` at the first match. The matching record is in hand at that moment and is then thrown away. What I need is the same test, with the record as its result and a way to continue from the next one.

I could write a second loop in the listing with the same condition, but then two copies of the rule for what counts as a connected user would have to agree. If one changed later, `connected: true` could be followed by an empty list of sessions. I prefer to move the loop into a helper, `find_connected`, which takes the record to start from and returns the next match or null. `user_cfg_active` then asks whether there is a first match, and the listing asks repeatedly until there is none.

`user_cfg_active` keeps its quick exit through `any_session_connected`, and its answer is the same as before, because the condition moves over unchanged. That matters beyond the listing, since `replace_user_cfg` returns `ERR_RESOURCE_IN_USE` while a connected session uses the id. The null checks on `session_cfg` and on its `user` have to move with the condition, because a session record may lack either one.

The new detail goes into `show_usage`, which is called at the end of the full branch. It receives the `active` value that `show_user_cfg` has already computed instead of deciding again, so the `connected-sessions` line appears exactly when the block above it says `connected: true`. I identify a session by `mgr_sid`, the manager session id that the control block keeps, because several connected sessions may share one profile and the number tells them apart. For saved sessions, `user_cfg_in_use` is the existing answer. It gives no names, so the line simply states `used-by-saved-session: true`.

Take a profile `lab` with the login `admin` and a password, shared by two connected sessions whose `mgr_sid` values are 4 and 7, and also used by a saved session. Today its full listing shows `connected: true`, then the file fields, and ends with the `comment:` line. With the change, that line is followed by `   connected-sessions: 4 7` and `   used-by-saved-session: true`. A profile `spare` that no session uses shows `connected: false` and still ends at `comment:`, because neither condition holds.

I considered always printing both lines, with `none` or `false` for a profile without users. That would be more regular, but it would lengthen the listing of each idle profile with lines that carry no news, and it would change output that is fine as it is. Printing only what applies keeps the listing of an unused profile exactly as it is. For the same reason I leave the brief and normal forms alone. The start-up registration in `quarn.cpp` lists users with `HELP_MODE_NORMAL`, so its output is unaffected.

With a long list, the operator also wants the overall picture without scanning each block. After the loop in `show_users`, full mode therefore calls `show_usage_totals`, which walks the profiles once more and counts the two kinds of use separately. The counts may overlap, since one profile can be both connected and used by a saved session, so the line does not add them up. Suppose `lab` is as above, a second profile is used by a saved session but not connected, and `spare` is unused. The list then closes with `In use: 1 connected, 2 by saved sessions, of 3 users`.

That line is left out when both counts are zero, in keeping with the rule that unused profiles print as they do today. The total comes from `count_users`, which already counts `userQ`, so it covers the same queue as the listing. I could have collected the counts inside the display loop, but the other modes would then make the extra checks for nothing. A separate walk in full mode keeps the loop as simple as it is now, and its cost is negligible for a listing that a person reads.

Line endings need some care. The full block is written in pieces with `log_info_append` and ends with a newline after the comment, so both new detail lines begin with the same three-space indentation and end with a newline. The session ids are appended one by one, and the newline follows only after the last id. The totals are a message of their own, so they go through `log_info` with a leading newline and no trailing one, which is the convention `log.h` sets out.

A test should pin down the full listing of a profile with two connected sessions, checking that both ids appear in queue order, and of a profile that only a saved session uses, where `connected: false` stands together with `used-by-saved-session: true`. It should also check that an unused profile gets neither line, that normal mode gets neither even for a used profile, and that the totals appear in full mode only when something is used. The existing checks on `user_cfg_active` and on the refused `replace_user_cfg` for `ul` already guard the moved condition.

@@ -33,6 +33,37 @@
     return value ? to_char(value) : "";
 }
 
+// The first connected session, from record on, that has a user of that id; null when there is none.
+// Passing the successor of a match continues the search.
+session_cb_t *find_connected(session_cb_t *record, const xmlChar *userid) {
+    for (; record; record = dlq_nextRec(record)) {
+        const session_cfg_t *cfg = record->session_cfg;
+        // A session record may have no configuration or no user, so both are checked before the id
+        // is read.
+        if (cfg && cfg->user && session_cb_connected(record) && xml_strcmp(cfg->user->userid, userid) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of the full listing that tell who uses the profile; an unused profile gets none.
+// active is the answer of user_cfg_active, so that these lines agree with the connected field.
+void show_usage(server_cb_t *server_cb, const user_cfg_t *user, boolean active) {
+    if (active) {
+        log_info_append("   connected-sessions:");
+        auto *record = find_connected(dlq_firstRec<session_cb_t>(&server_cb->session_cbQ), user->userid);
+        while (record) {
+            log_info_append(" %u", record->mgr_sid);
+            record = find_connected(dlq_nextRec(record), user->userid);
+        }
+        log_info_append("\n");
+    }
+    if (user_cfg_in_use(server_cb, user->userid)) {
+        log_info_append("   used-by-saved-session: true\n");
+    }
+}
+
 status_t delete_action(server_cb_t *server_cb, const xmlChar *userid) {
     if (dlq_isEmpty(&server_cb->userQ)) {
         log_info("\nNo saved users found");
@@ -173,6 +204,25 @@
 
 uint32_t count_users(server_cb_t *server_cb) {
     return dlq_count(&server_cb->userQ);
+}
+
+// Closes a full listing of the list. One profile may count in both numbers, so they are not added
+// up; when no profile is used, nothing is printed.
+void show_usage_totals(server_cb_t *server_cb) {
+    uint32_t connected = 0;
+    uint32_t shared = 0;
+    for (user_cfg_t *user = first_user_cfg(server_cb); user; user = next_user_cfg(user)) {
+        if (user_cfg_active(server_cb, user->userid)) {
+            ++connected;
+        }
+        if (user_cfg_in_use(server_cb, user->userid)) {
+            ++shared;
+        }
+    }
+    if (connected || shared) {
+        log_info("\nIn use: %u connected, %u by saved sessions, of %u users", connected, shared,
+                 count_users(server_cb));
+    }
 }
 
 // What a saved session uses stays, so that no session is left pointing at a freed profile.
@@ -214,16 +264,7 @@
     if (!any_session_connected(server_cb)) {
         return FALSE;
     }
-    for (auto *record = dlq_firstRec<session_cb_t>(&server_cb->session_cbQ); record;
-         record = dlq_nextRec(record)) {
-        const session_cfg_t *cfg = record->session_cfg;
-        // A session record may have no configuration or no user, so both are checked before the id
-        // is read.
-        if (cfg && cfg->user && session_cb_connected(record) && xml_strcmp(cfg->user->userid, userid) == 0) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return find_connected(dlq_firstRec<session_cb_t>(&server_cb->session_cbQ), userid) ? TRUE : FALSE;
 }
 
 // Only a connected session blocks the replacement; saved sessions that are not connected are moved
@@ -253,7 +294,7 @@
     log_info("\nUser '%s':\n   user: %s\n   password: %s\n   connected: %s\n", to_char(user->userid),
              to_char(user->user), mask(user->password), active ? "true" : "false");
     // Modes other than brief print the block above; only the full mode adds the files, the
-    // fallback flag and the comment.
+    // fallback flag, the comment and, for a profile that is used, the sessions behind it.
     if (mode == HELP_MODE_FULL) {
         log_info_append(
             "   public-key: %s\n   private-key: %s\n   ssl-fallback-ok: %s\n   ssl-certificate: %s\n"
@@ -261,6 +302,7 @@
             text(user->public_key), text(user->private_key), user->ssl_fallback_ok ? "true" : "false",
             text(user->ssl_certificate), text(user->ssl_key), text(user->ssl_trust_store),
             text(user->comment));
+        show_usage(server_cb, user, active);
     }
 }
 
@@ -276,6 +318,9 @@
     for (const user_cfg_t *user = first_user_cfg(server_cb); user;
          user = next_user_cfg(const_cast<user_cfg_t *>(user))) {
         show_user_cfg(server_cb, user, mode);
+    }
+    if (mode == HELP_MODE_FULL) {
+        show_usage_totals(server_cb);
     }
 }
 
